When a catalogue line does not match its expected text, the failure does not say where the two part. The entries that need byte-for-byte checks differ in details that are hard to see, such as a lost trailing space, a collapsed double space or a straight quote in place of a curly one. Whoever rewords an entry then has to compare two long lines by eye. The whole-line comparisons should report the position of the first differing byte and what each side holds from there. The report itself should be tested, and the expected texts must stay as they are.

The tests compare whole catalogue lines in two places. The shape test checks `lines.first()` and `lines.last()` against a `QStringLiteral` with `EXPECT_EQ`, and the byte-for-byte test compares `LineOf(...).toUtf8()` with `QByteArray(c.line)`, also with `EXPECT_EQ`. Both checks decide correctly whether a line is right. What they lack is a useful answer to the next question, namely where the line is wrong.

`EXPECT_EQ` leaves the printing of both operands to GoogleTest, which probably has no special knowledge of `QString` or `QByteArray` and treats them as containers of elements. Such a dump is long and, as far as I know, is cut off after a few dozen elements. The last line of the catalogue, the one for code 4205, is far longer than that, so a change near its end would probably not appear in the output. Even a full textual dump would hide a trailing space.

I want a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. On equality it succeeds. Otherwise it walks both arrays to the first byte that differs and reports that offset, both sizes, and up to 16 bytes from that offset on each side in hex. Hex is the right form here because spaces and quote characters become plain values: a space is `20`, a straight quote is `22`, and a left curly quote is `e2 80 9c`.

A `PrintTo` overload for `QByteArray` would be the other obvious route, but it prints each operand on its own and so cannot point at the difference. Streaming extra text after each `EXPECT_EQ` would keep the long dump and repeat the search at each comparison. An `AssertionResult` fits `EXPECT_TRUE` directly, so the calls stay short and remain non-fatal, exactly as `EXPECT_EQ` is.

Suppose the first line loses an accent and reads "beneficiario" instead of "beneficiário". Today the `EXPECT_EQ` on `lines.first()` fails and prints the two strings in whatever form GoogleTest chooses, with no position. With `SameBytes` the failure says that the first difference is at byte 26, with 46 bytes actual and 47 expected. The actual side then starts with `61` and the expected side with `c3 a1`, which is the plain letter against the accented one in UTF-8.

One line may be a prefix of the other, and this is the case of lost trailing spaces. The loop therefore has to stop at the end of the shorter array, and the side that has run out prints "end of line" instead of an empty string. For "9832;CEI" against the same text with two more spaces, the report gives byte 8, "end of line" for the actual side and `20 20` for the expected side. A code that is absent from the catalogue gives an empty string from `LineOf`, so its report starts at byte 0 with 0 actual bytes. The offset counts bytes and not characters, so when two accented letters share their first UTF-8 byte it points at the second one. I accept that, because the comparison is by bytes as well.

The first and last lines have to be converted with `toUtf8()` before they go into the helper. Their expected texts can become narrow literals wrapped in `QByteArray`, as the byte-for-byte test already does with `c.line`. The texts themselves keep every character, so the checks are as strict as before. The header comment should also mention the new form of the failure, since it is the first thing that someone who rewords an entry reads.

A helper that runs its interesting branch only on failure can rot unnoticed, so it needs a test of its own. That test should pin the full message for a line that ends early, for a lost space in the middle, and for a straight quote against a curly one. It should also confirm that equal input succeeds. These cases use short strings of their own, so rewording a catalogue entry does not affect them.

@@ -2,7 +2,7 @@
  * Guards the error catalogue, a list of lines of the form code;field;message. One test checks the
  * shape of each line and how many codes each group has; the other compares chosen lines byte by
  * byte. Adding, removing or rewording an entry therefore means changing the expected numbers or
- * texts here.
+ * texts here. When a compared line differs, the failure names the first byte that does not match.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
             return line;
     }
     return QString();
+}
+
+// Compares two lines as UTF-8. A failure gives the offset of the first byte that differs and up to
+// 16 bytes of each side from there in hex, where a lost space or a changed quote can be seen.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of line");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (actual " << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << rest(actual).constData()
+           << "\n  expected: " << rest(expected).constData();
 }
 
 TEST(CatalogoErro, HasTheLinesEachInThreePartsWithUniqueCodes)
@@ -51,9 +69,10 @@
     EXPECT_EQ(divergence, 33);
     EXPECT_EQ(own, 24);
     // The list is not sorted by code: 0000 is in it, yet 0101 comes first.
-    EXPECT_EQ(lines.first(), QStringLiteral("0101;Nome;Nome de beneficiário é obrigatório"));
-    EXPECT_EQ(lines.last(), QStringLiteral("4205;CAEPF Empresa Contratante;Já existe registro ativo com o mesmo CPF, "
-                                           "plano e empresa contratante na operadora."));
+    EXPECT_TRUE(SameBytes(lines.first().toUtf8(), QByteArray("0101;Nome;Nome de beneficiário é obrigatório")));
+    EXPECT_TRUE(SameBytes(lines.last().toUtf8(),
+                          QByteArray("4205;CAEPF Empresa Contratante;Já existe registro ativo com o mesmo CPF, "
+                                     "plano e empresa contratante na operadora.")));
 }
 
 TEST(CatalogoErro, KeepsTheMessagesByteForByte)
@@ -81,7 +100,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(LineOf(QString::fromLatin1(c.code)).toUtf8(), QByteArray(c.line));
+        EXPECT_TRUE(SameBytes(LineOf(QString::fromLatin1(c.code)).toUtf8(), QByteArray(c.line)));
+    }
+}
+
+TEST(CatalogoErro, ReportsTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(SameBytes("ou  PIS", "ou  PIS"));
+    // Trailing spaces lost, a double space collapsed, a curly quote made straight.
+    const struct
+    {
+        const char* actual;
+        const char* expected;
+        const char* report;
+    } cases[] = {
+        {"9832;CEI", "9832;CEI  ", "first difference at byte 8 (actual 8 bytes, expected 10)\n"
+                                   "  actual:   end of line\n  expected: 20 20"},
+        {"ou PIS", "ou  PIS", "first difference at byte 3 (actual 6 bytes, expected 7)\n"
+                              "  actual:   50 49 53\n  expected: 20 50 49 53"},
+        {"e \"I", "e \xE2\x80\x9CI", "first difference at byte 2 (actual 4 bytes, expected 6)\n"
+                                     "  actual:   22 49\n  expected: e2 80 9c 49"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
     }
 }
 
